A collider whose scaled size, offset or world pose is NaN or infinite is still given to Bullet when it is placed or its shape is refreshed. A NaN size is worse still: its description never equals the stored one, so the shape is built again on every refresh.

Such a collider should count as having no shape. It should keep its registration and its body, and it should return by itself once its numbers are finite. Log a warning that names the object when the collider is placed in that condition, but not on every step. The character's capsule should behave as it does today.

RefreshShape asks the collider for a ShapeDesc at the given lossy scale and compares it with the one stored in its state. Nothing between those two steps asks whether the numbers are usable. The fields of a collider and the scale of its transform are open to game code, so a division by zero in a script can reach this point as an infinity or a NaN.

A NaN does the most harm because of the comparison. ShapeDesc compares its members exactly, and NaN is unequal to itself, so `desc == s.desc` is false even when nothing has changed. The early return is then never taken. The per-step sync calls RefreshShape whenever the stored shape no longer matches the collider, so one bad box probably costs a new shape on every step. If it shapes a body, it probably costs a rebuild of that body as well.

Take a box whose half extents are 0.5, NaN and 0.5. Under the present lines the first call finds the description different from the stored one and goes on to build a shape with a NaN in it. The second call gets an identical description, finds it different again, and does the same work. With the new check the description is replaced by a default ShapeDesc, whose kind is `ShapeKind::None`. A freshly registered collider already stores such a default, so the comparison succeeds, the second half of the condition holds for None, and the function returns false. Later calls take the same route.

An infinity behaves differently, since it does equal itself. An infinite radius would be built once and then left alone, but Bullet would hold a shape without usable bounds, and that probably upsets the broadphase for other objects too. The new test uses `std::isfinite`, which rejects NaN and both infinities, so the two cases need no separate treatment.

The pose has the same gap. AddStandaloneToWorld returns early only if there is no shape or the object already exists, and otherwise reads the position and rotation from the transform as they are. Take a healthy box with half extents of 0.5 whose world x is infinite. Today its description passes every comparison and the infinite x is stored as the object's position. With the change, RefreshShape also looks at the transform, refuses the collider, and leaves it without a shape, so AddStandaloneToWorld stops at its first line.

The obvious place for the pose test is AddStandaloneToWorld itself, but a return there would strand the collider. Its shape would exist and its description would match, so RefreshShape would see nothing to do after the pose had recovered, and no object would ever be made. If the test sits in RefreshShape and the stored kind becomes None, the stored description disagrees with the collider's real one for as long as the fault lasts. The sync should therefore keep coming back, and the first call that finds finite numbers builds the shape.

Treating a refused collider as shapeless also fits what Resolve does already. Its condition for making a collider part of a body includes `s.shape`, so a refused one fails that test and follows the body instead, as a collider without a shape does. It stays registered and still knows its body, so attachedRigidbody keeps its answer. When the kind goes from None back to Box, the rest of RefreshShape probably sends the collider through Resolve again, so it can rejoin the body's shape. That route has to be confirmed by a test, although it is the one a mesh collider would need when its mesh arrives late.

Keeping the last good shape would be an alternative, but a collider that is bad from the start has none to keep. It would also leave an object colliding at a size that no longer matches its fields, which is harder to understand than an object that touches nothing and says so in the log.

The warning needs some care, because RefreshShape may run on every step while the fault lasts. I tie it to the Unresolved placement, which is the state a collider has while Resolve looks for a place for it. A refused collider gets one warning each time it is placed, and the repeated calls after that are silent because it is Standalone by then. A collider that goes bad while in use is probably requeued by its change of kind, and is then named when it is placed again. The message says whether the size and offset or the pose is at fault, since those point to different mistakes in game code.

The character is left out on purpose. Resolve places it on its own whatever its shape is, and the code that sweeps its capsule probably takes for granted that a shape exists. Handing that code a null pointer would exchange a bad number for a crash, so a character's description goes through as it does now.

Two limits should be clear. The test covers the numbers in the description, including a mesh's scale, but not the single vertices of a mesh. Walking those on every call for a refused collider would be costly, and the builder is probably the better judge of mesh data. The pose is tested when RefreshShape runs, which covers placement. A pose that goes bad on an object already in the world is a matter for the per-step sync.

A test should give a static box a NaN scale, step several times, and check that a ray through it finds nothing and that the warning was logged. It should then restore the scale, step once, and expect the ray to hit. A second case should start a box at an infinite position and bring it back. A third should spoil one of two boxes on a dynamic body, and check that the other still collides, that attachedRigidbody still answers with the body, and that the spoiled box collides again after it is repaired.

@@ -6,10 +6,16 @@
  * either Solid, one of the parts of its body's shape, or Standalone, with a Bullet object of its
  * own. Bullet holds raw pointers, so objects leave its world before their shapes or states change
  * or go.
+ *
+ * Sizes and poses come from game code and may be NaN or infinite. RefreshShape turns such a
+ * collider into one without a shape, so it stays registered but has no part in Bullet's world
+ * until its numbers are finite again.
  */
 #include "engine/physics/internal/backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/dispatcher.h"
@@ -21,6 +27,34 @@
 namespace engine::physics::detail {
 
 namespace {
+
+// True if no value is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Looks at the numbers of the description only: the vertices of a mesh are not walked.
+bool HasFiniteSize(const ShapeDesc& desc) {
+    const Vector3 center = desc.center;
+    const Vector3 half = desc.halfExtents;
+    const Vector3 scale = desc.scale;
+    return AllFinite({center.x, center.y, center.z}) && AllFinite({half.x, half.y, half.z}) &&
+           AllFinite({scale.x, scale.y, scale.z}) && AllFinite({desc.radius, desc.height});
+}
+
+// The world pose, so a fault in any parent counts as well.
+bool HasFinitePose(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    return AllFinite({p.x, p.y, p.z}) && AllFinite({q.x, q.y, q.z, q.w});
+}
+
+// Names what keeps a collider out of Bullet, for the warning; null if nothing does.
+const char* NonFinitePart(const ShapeDesc& desc, const Transform& t) {
+    if (!HasFiniteSize(desc)) return "size or offset";
+    if (!HasFinitePose(t)) return "pose";
+    return nullptr;
+}
 
 // Removes in constant time without keeping order: the last entry fills the gap and learns its new
 // slot. Removing index 1 of 5 moves entry 4 to slot 1 and sets its index to 1. The stored index
@@ -243,8 +277,9 @@
     ColliderState& s = ColliderStateOf(c);
     s.trigger = c.isTrigger;
     s.layer = c.gameObject().layer();
-    // The placement is still Unresolved here, so this only builds the shape; the choice between
-    // Solid and Standalone below depends on the result.
+    // The placement is still Unresolved here, so this only builds the shape, or warns that the
+    // collider's numbers allow none; the choice between Solid and Standalone below depends on the
+    // result.
     RefreshShape(c, c.transform().lossyScale());
     if (Access::IsCharacter(c)) {
         PlaceStandaloneObject(c, nullptr);
@@ -255,7 +290,9 @@
         Log::Warning("MeshCollider on " + c.gameObject().name() +
                      " only follows its dynamic body: set convex for it to shape the body");
     // Triggers, meshes and colliders without a shape fall through and follow the body instead, if
-    // there is one. A shapeless one gets no Bullet object until RefreshShape finds it a shape.
+    // there is one. A shapeless one gets no Bullet object until RefreshShape finds it a shape. That
+    // includes a collider refused for a size or pose that is not finite: it keeps its body
+    // meanwhile, and the change of kind brings it back here once it is mended.
     if (b && !s.trigger && s.shape && s.desc.kind != ShapeKind::Mesh) {
         s.placement = Placement::Solid;
         s.body = b;
@@ -290,6 +327,9 @@
 void Backend::AddStandaloneToWorld(ColliderState& s) {
     if (!s.shape || s.object) return;
     const Transform& t = s.owner->transform();
+    // No test of the pose here: RefreshShape leaves a collider without a shape while its pose is
+    // not finite. Returning here instead would strand it, since its description would still match
+    // and nothing would add it later.
     s.position = t.position();
     s.rotation = t.rotation();
     s.object = std::make_unique<btCollisionObject>();
@@ -352,6 +392,20 @@
 bool Backend::RefreshShape(Collider& c, Vector3 lossyScale) {
     ColliderState& s = ColliderStateOf(c);
     ShapeDesc desc = Access::Describe(c, lossyScale);
+    // A size or pose that is not finite must not reach Bullet, and a NaN would also make the
+    // description differ from itself, so that the shape was built anew on every call. The empty
+    // description stands in for it: it equals itself, and it differs from the real one, which is
+    // taken up as soon as the numbers are finite. A character is let through, because its mover
+    // needs a shape to sweep.
+    if (desc.kind != ShapeKind::None && !Access::IsCharacter(c)) {
+        if (const char* part = NonFinitePart(desc, c.transform())) {
+            // Only while the collider is being placed: later calls may come on every step.
+            if (s.placement == Placement::Unresolved)
+                Log::Warning("Collider on " + c.gameObject().name() + " has a " + part +
+                             " that is not finite: it touches nothing until that is mended");
+            desc = ShapeDesc{};
+        }
+    }
     // An unchanged description is enough only if its shape exists or none is wanted. After a
     // failed build the same description is tried again on the next call.
     if (desc == s.desc && (s.shape || desc.kind == ShapeKind::None)) return false;
